The stream commands of the control port are too blunt. stream-break, stream-switch and stream-garble hit every live stream of a channel at once, a talk or playback stream cannot be broken at all, and a break always reports the "ended" status.

Let these three commands take a channel with an optional main or sub, or id=<n> for one stream. stream-break should also accept talk for the device's talk streams, and a final ended, lost or silent (no status). Let streams list by the same targets. Commands valid today must answer as before, so that existing fault scripts keep working.

The three fault commands stream-break, stream-switch and stream-garble share one shape today. Each requires exactly three arguments and a valid channel, and each passes a small lambda to ForLive. ForLive calls it for the channel's live streams that have not ended, and the command answers with the count. The finest selection a tester can make is therefore "all live streams of channel N".

That is too coarse in three ways. If a client shows the main and the sub picture of channel 0, a break ends both, so the case where only one of them fails cannot be produced. Talk streams are out of reach, because ForLive hands out CLiveStream pointers only. The same holds for the streams that the record service registers with the hub through RegisterStream, which are probably playback and download.

The third limit is the ending itself. The lambda of stream-break always calls End with NORV_STREAM_ENDED. The wire constants also define NORV_STREAM_LOST, and End accepts a negative status, which closes the connection without a status push. A client should probably treat these as three different events, but the control port can cause only the first of them.

Two inputs show the present behaviour. Take channel 0 with one main and one sub live stream, and a device called d. "stream-break d 0" answers "OK 2" and both streams end with status 0. "stream-break d 0 sub lost" has five arguments, so the size check fails and the command falls through to "ERR bad command or channel: stream-break d 0 sub lost". Afterwards the first still answers "OK 2" with status 0, while the second answers "OK 1" and ends only the sub stream with status 1.

I want one notion of a target that all these commands share, and not a separate set of size checks in each branch. ParseTarget reads it from the third argument on. It accepts "talk", "id=<n>", or a channel number optionally followed by main or sub. It returns the index of the first argument it did not use, or -1 if there is no valid target. Each branch can then compare that index with a.size() to reject trailing words, which keeps the present strictness about extra arguments.

The "id=" prefix is deliberate. A bare number in that position already means a channel, so a bare stream id would be ambiguous: 1 could be channel 1 or stream 1. With the prefix, every command line that is valid now keeps its meaning. Ids must be positive, and a well-formed id that matches no stream gives "OK 0", just as an idle channel does today. A malformed one such as "id=x" is a bad argument and gets the error.

Talk gets its own word because a talk stream does not belong to a channel in the way a live stream does: the CTalkStream constructor takes the hub, the owner and a codec, but no channel. Selecting talk streams by channel would rest on whatever number the class passes to its base. Matching on the class with qobject_cast is reliable, and it fits the device-wide meaning of the word.

An obvious alternative is to extend ForLive with a stream type and a kind. Its signature is declared in the class header, however, and its callback takes a CLiveStream, so it cannot serve talk or playback streams without becoming a different function. I leave ForLive as it is and let a local lambda in Command collect the targets. For a channel target it goes through ForLive and keeps the streams of the wanted type. For the other two kinds it walks m_streams and skips those that have ended. The comment above ForLive says that the commands report its return value, which stops being true, so the comment has to change too.

Collecting before acting matters for stream-break. End can lead to a stream leaving the table while the command is still running, and walking m_streams directly during that would be unsafe. The collected list is a separate QList, so removals from the table do not disturb it. The pointers must stay valid until the command returns. That rests on ended streams being deleted later and not at once, which the existing copy-based walk already depends on.

The ending is a separate word after the target, read by ParseEnding. The status starts as NORV_STREAM_ENDED, so leaving the word out gives today's result. "lost" selects NORV_STREAM_LOST and "silent" selects -1. An unknown word makes the whole command an error before any stream is touched, so a typing mistake cannot cause a break of the wrong sort. Main or sub has to come before the ending, because it is part of the target.

stream-switch and stream-garble exist only on CLiveStream. For them "talk" can never match anything, so I treat it as a bad argument and not as a silent "OK 0". An id is different, because its kind is known only after the lookup: if it names a talk or playback stream, the cast fails and the answer is "OK 0". The count therefore always means the number of streams on which the fault was really injected. For a channel target the cast always succeeds, so the count is the same as before.

The streams command should accept the same targets, so that a script can check what a fault will hit before it injects it. With two arguments it keeps listing everything in m_streams, in the same order and format. With a target it lists only the matching streams that have not ended, which is the same set that stream-break would act on. To use id= from a script, the id has to be known. Describe probably prints it, but that still has to be checked; a client learns the id from its open request in any case.

The channel parsing at the top of Command stays, because stream-stall still needs ch and channelOk. Parsing the target for every command costs next to nothing and has no side effects. For a command without a target, a.value(2) is an empty string, toInt fails and the result is -1. That value can equal neither a.size() nor a.size() minus one, since a recognised command has at least one argument.

Tests should first pin the old forms: a plain channel for all three faults, and streams with only the device. Next, with main and sub open on one channel, breaking sub must give "OK 1" and leave main in the list. A talk stream should end through "talk", and any one stream through its id. The three endings should be told apart at the client by status 0, status 1 and a close without a status push. Finally, "stream-switch d talk", "stream-break d id=x" and an unknown ending word must give the existing error and change nothing.

@@ -4,7 +4,7 @@
  * names that id in Attach, proves that it knows the owner's stream key and carries the data from
  * then on. Streams leave the table through their ended signal, whatever ended them, so code that
  * may end streams walks over a copy. The stall settings kept here are read by the streams on their
- * ticks.
+ * ticks. The commands that list or disturb streams pick them by channel, by kind or by id.
  */
 #include "mediahub.h"
 
@@ -25,6 +25,65 @@
 namespace {
 // An opened stream waits this long for its connection.
 constexpr int kAttachWaitMs = 10000;
+
+enum class ETarget {
+    Channel, // live streams of one channel
+    Talk,    // talk streams of the device
+    Stream   // one stream of any kind
+};
+
+// The streams a control command is aimed at.
+struct STarget
+{
+    ETarget kind = ETarget::Channel;
+    int number = -1;    // the channel or the stream id
+    int streamType = 0; // of a channel's live streams; 0: main and sub
+};
+
+// Reads the target that starts at the third argument: "<channel> [main|sub]", "talk" or
+// "id=<stream id>". Returns the index of the first argument after it, or -1 if it is not valid.
+int ParseTarget(const QStringList& a, int channels, STarget& target)
+{
+    const QString first = a.value(2);
+    if (first == QLatin1String("talk")) {
+        target.kind = ETarget::Talk;
+        return 3;
+    }
+    bool ok = false;
+    // The prefix keeps ids apart from channels, which are plain numbers.
+    if (first.startsWith(QLatin1String("id="))) {
+        target.kind = ETarget::Stream;
+        target.number = first.mid(3).toInt(&ok);
+        return ok && target.number > 0 ? 3 : -1;
+    }
+    target.kind = ETarget::Channel;
+    target.number = first.toInt(&ok);
+    if (!ok || target.number < 0 || target.number >= channels)
+        return -1;
+    const QString type = a.value(3);
+    if (type == QLatin1String("main"))
+        target.streamType = NORV_STREAM_MAIN;
+    else if (type == QLatin1String("sub"))
+        target.streamType = NORV_STREAM_SUB;
+    else
+        return 3; // not part of the target; the command decides what it is
+    return 4;
+}
+
+// Status for the way a break ends a stream; false for an unknown word. "silent" closes the
+// connection without a status push.
+bool ParseEnding(const QString& word, int& status)
+{
+    if (word == QLatin1String("ended"))
+        status = NORV_STREAM_ENDED;
+    else if (word == QLatin1String("lost"))
+        status = NORV_STREAM_LOST;
+    else if (word == QLatin1String("silent"))
+        status = -1;
+    else
+        return false;
+    return true;
+}
 
 // Answer data of a successful open: the id the client names to attach, control or close the
 // stream.
@@ -277,8 +336,8 @@
             s->End(-1, QStringLiteral("the session of the stream ended"));
 }
 
-// Calls fn for the channel's live streams that have not ended and returns how many there were; the
-// commands report that number. It works on a copy because fn may end the stream.
+// Calls fn for the channel's live streams that have not ended and returns how many there were. It
+// works on a copy, so fn may end the stream.
 template <typename F>
 int CMediaHub::ForLive(int channel, F fn)
 {
@@ -292,8 +351,13 @@
     return n;
 }
 
-// The first argument is the command and the third the channel, counted from 0. A branch returns
-// only when its arguments fit; everything else falls through to the error at the end.
+// The first argument is the command. The third is the channel, counted from 0, or for the commands
+// that list or disturb streams the start of a target (see ParseTarget):
+//   streams <device> [target]
+//   stream-break <device> <target> [ended|lost|silent]
+//   stream-switch <device> <target>, stream-garble <device> <target> (live streams only)
+// A branch returns only when its arguments fit; everything else falls through to the error at the
+// end.
 QString CMediaHub::Command(const QStringList& a, bool& handled)
 {
     handled = true;
@@ -301,11 +365,34 @@
     bool chOk = false;
     const int ch = a.value(2).toInt(&chOk);
     const bool channelOk = chOk && ch >= 0 && ch < m_r.channels;
-    if (cmd == QLatin1String("streams") && a.size() == 2) {
+    STarget target;
+    // The number of arguments up to the end of the target, -1 without a valid one.
+    const int next = ParseTarget(a, m_r.channels, target);
+    // The streams of the target that have not ended. They are collected before a command acts on
+    // them, because End can remove a stream from the table.
+    auto targets = [this, &target] {
+        QList<CSimStream*> found;
+        if (target.kind == ETarget::Channel) {
+            ForLive(target.number, [&found, &target](CLiveStream* s) {
+                if (target.streamType == 0 || s->StreamType() == target.streamType)
+                    found << s;
+            });
+            return found;
+        }
+        for (CSimStream* s : m_streams) {
+            const bool match = target.kind == ETarget::Talk ? qobject_cast<CTalkStream*>(s) != nullptr
+                                                            : s->Id() == target.number;
+            if (match && !s->IsEnded())
+                found << s;
+        }
+        return found;
+    };
+    if (cmd == QLatin1String("streams") && (a.size() == 2 || a.size() == next)) {
+        const QList<CSimStream*> listed = a.size() == 2 ? m_streams.values() : targets();
         QStringList lines;
-        for (CSimStream* s : m_streams)
+        for (CSimStream* s : listed)
             lines << s->Describe();
-        return QStringLiteral("OK %1 %2").arg(m_streams.size()).arg(lines.join(QLatin1Char(';')));
+        return QStringLiteral("OK %1 %2").arg(listed.size()).arg(lines.join(QLatin1Char(';')));
     }
     if (cmd == QLatin1String("talk") && a.size() == 2)
         return QStringLiteral("OK packets=%1 bad=%2 bytes=%3").arg(m_talkPackets).arg(m_talkBad).arg(m_talkBytes);
@@ -330,13 +417,33 @@
             return QStringLiteral("OK");
         }
     }
-    if (cmd == QLatin1String("stream-break") && a.size() == 3 && channelOk)
-        return QStringLiteral("OK %1").arg(
-            ForLive(ch, [](CLiveStream* s) { s->End(NORV_STREAM_ENDED, QStringLiteral("break injected")); }));
-    if (cmd == QLatin1String("stream-switch") && a.size() == 3 && channelOk)
-        return QStringLiteral("OK %1").arg(ForLive(ch, [](CLiveStream* s) { s->Switch(); }));
-    if (cmd == QLatin1String("stream-garble") && a.size() == 3 && channelOk)
-        return QStringLiteral("OK %1").arg(ForLive(ch, [](CLiveStream* s) { s->Garble(); }));
+    if (cmd == QLatin1String("stream-break")) {
+        int status = NORV_STREAM_ENDED;
+        if (a.size() == next || (a.size() == next + 1 && ParseEnding(a[next], status))) {
+            const QList<CSimStream*> broken = targets();
+            for (CSimStream* s : broken)
+                s->End(status, QStringLiteral("break injected"));
+            return QStringLiteral("OK %1").arg(broken.size());
+        }
+    }
+    const bool garble = cmd == QLatin1String("stream-garble");
+    // Talk streams have neither a second loop nor pictures to damage, so "talk" is an error here.
+    if ((garble || cmd == QLatin1String("stream-switch")) && a.size() == next && target.kind != ETarget::Talk) {
+        int n = 0;
+        const QList<CSimStream*> streams = targets();
+        for (CSimStream* s : streams) {
+            // An id may name a stream that is not live; it is left alone and not counted.
+            auto* live = qobject_cast<CLiveStream*>(s);
+            if (!live)
+                continue;
+            if (garble)
+                live->Garble();
+            else
+                live->Switch();
+            ++n;
+        }
+        return QStringLiteral("OK %1").arg(n);
+    }
     // Separates a known command with bad arguments, answered with the error below, from one that
     // belongs elsewhere.
     handled = cmd == QLatin1String("streams") || cmd == QLatin1String("talk")
